The media tests never look at the pictures on show after a file has been replaced by another on the same effect. An effect that kept pictures of the previous file would therefore pass as long as its frame count was right. Likewise, no test opens a second clip with one video reader or rewinds it. Please cover both: videos, the GIF and a missing file following one another on one effect, and one reader going through several clips. The corner pixel check of the clip pictures test should compare green too, as it skips that component today.

The gap is about state that outlives a file. A media effect and a video reader are both long-lived objects: the user picks another file and the same object carries on. The tests of pictures around these places each give their object one file. The test just before the new one ends by checking green and red after a tint change, which redraws the same media, so it says nothing about pictures left over from a different file.

This matters because the effect keeps quite a lot between computations. As I know the class, it has two stores of packed pictures, a cache of two unpacked pictures tagged with a generation, and the last picture drawn, against which the next one is packed. Any of these could carry a picture of the old file into the new one if it were not reset. A frame count would not reveal that, since the count comes from the file and not from the pixels.

So the new effect test is built to make the count useless as a clue. Both clips have 12 frames, the same as the GIF, and both are 45 by 45 pixels, the same as the grid. When the effect goes from the test pattern to the Mandelbrot zoom, nothing but the pictures differs. If the second file showed even one frame of the first, the comparison of whole pictures would fail and name the media and the frame.

I want the order of the files as test data, because each transition is its own case. Video to video and back covers two media of the same kind. A GIF between two videos covers changing from one decoder to the other in both directions. A missing file between two plays, once for a video and once for the GIF, covers the fall back to the missing-media picture and the return from it. Going back to the first file also shows that it is read again properly.

For the clips I compare every frame with what ffmpeg decodes, as the existing clip test does on a grid of the clip's own size. For the GIF I compare one point per frame with its known flat colour, because its frames are 20 by 10 and have to be scaled to the grid. A whole-picture comparison there would pin down the scaling, which is not the subject of this test.

The point needs some care, since it also has to work for the missing-media picture. That is a checkerboard of 4-pixel squares on 16 by 16. The centre of the grid, 22, falls almost exactly on the border between two squares, where scaling could mix the colours. Point 16, 16 corresponds to about 5.9 on the 16-pixel picture, inside the square from 4 to 8 in both directions. That square is on the diagonal, so it is magenta, and the point also lies well within the GIF's picture.

The timing follows the convention already used in the loop I touch: two ticks per frame, so that tick 2f + 1 is in the middle of frame f. With 12 frames the duration is 960 ms, or 24 ticks of 40 ms. For example, GIF frame 4 is read at tick 9, and 12 times 9 divided by 24 is 4.5, which gives frame 4 and therefore cyan, 0, 255, 255. After the file is replaced by a missing one, the same tick must give 255, 0, 255.

The existing loop over the clip's frames has a smaller weakness. After comparing the whole packed picture, it reads the corner pixel through getVexColorAt, but compares only red and blue. Suppose the clip's pixel is 32, 64, 96 and the effect answers 32, 0, 96. The present lines compare 32 with 32 and 96 with 96 and pass. Comparing the full colour sets QColor(32, 0, 96) against QColor(32, 64, 96) and fails, as it should.

For that comparison I add a small conversion from QVexColor to an opaque QColor, built on the to255 rounding that is already there. The new test needs the same three components, so it uses it too. Comparing one QColor rather than three integers also means that a failure reports the whole colour. I leave intensity out of it, because these comparisons are about what the file's pixels look like.

The wrapping of decoded bytes as an RGB888 image is written out in the clip loop and twice in the reader test, with the same pointer arithmetic in both loops. Two more tests would make five copies, so it becomes one helper that takes the bytes, the size and the frame. For frame 3 at 45 by 45 the offset is 3 times 135 times 45, or 18225 bytes, exactly what f * pictureBytes gives now. The image only refers to the bytes, so the byte array has to outlive it, and it does in every use.

The reader deserves its own test below the effect. If only the effect test existed, a fault in the reader's reopening would show up as wrong effect pictures, with the cause hidden behind packing and caching. It would also be missed entirely if the effect happened to make a fresh reader for each file. Testing CVideoReader directly answers the question whichever way the effect uses it.

In that test one reader takes a 32 by 24 clip, then a 45 by 45 one, then the first size again. Different sizes are the useful choice here, unlike in the effect test: a buffer or a line length kept from the earlier clip would give the wrong dimensions or a skewed picture. Each clip is read through once, rewound and read again, which also covers rewind. I call release explicitly and check isOpened afterwards, rather than relying on what open does with a clip that is still open.

I considered adding colour comparisons to the test that already swaps a folder and a missing file in. That test is about which paths count as media, and it would need clips, a duration and a grid to suit both purposes. A separate test keeps failures easy to read. I also considered a checksum per file, but that would only say that something differs, without naming the frame.

None of the existing checks is lost: the whole-picture comparisons stay, the corner pixel gains green, and the reads past the end of the clip remain as they are. The new cases rest on the behaviour the class promises, one picture of the current media per frame, so they should pass with the program as it stands. The clips are short and small, so the extra ffmpeg work should be modest. The effect test also checks that no refusal message appears, since a missing file is not a refusal.

@@ -120,6 +120,22 @@
 int to255(float v)
 {
     return qRound(v * 255.0f);
+}
+
+// The red, green and blue of a colour as the opaque 8-bit colour they make.
+QColor eightBitColour(const QVexColor &c)
+{
+    return QColor(to255(c.component(QVexColor::Red)), to255(c.component(QVexColor::Green)),
+                  to255(c.component(QVexColor::Blue)));
+}
+
+// One picture among those decodedPictures gave, wrapped around its bytes:
+// valid as long as they are.
+QImage clipPicture(const QByteArray &pictures, const QSize &size, int frame)
+{
+    const int lineBytes = size.width() * 3;
+    return QImage(reinterpret_cast<const uchar *>(pictures.constData()) + frame * lineBytes * size.height(),
+                  size.width(), size.height(), lineBytes, QImage::Format_RGB888);
 }
 
 } // namespace
@@ -143,6 +159,8 @@
     void colorize_data();
     void colorize();
     void recomputedPicturesReplaceTheOnesReadBefore();
+    void replacedMediaShowsItsOwnPictures_data();
+    void replacedMediaShowsItsOwnPictures();
     void rotatedPicturesKeepTheirTransparentCorners();
     void valueMappingAnswersGrey();
     void networkAddressesAreNeverOpened_data();
@@ -151,6 +169,7 @@
     void garbageVideo();
     void readerFramesAreTheClipsPictures_data();
     void readerFramesAreTheClipsPictures();
+    void readerOpensOneClipAfterAnother();
     void readerSurvivesDamagedFiles_data();
     void readerSurvivesDamagedFiles();
 
@@ -355,15 +374,10 @@
     // order, backwards and jumping about, each is the clip's.
     const QPoint corner(size.width() - 1, size.height() - 1);
     for (const int f : readingOrder(frames, 67)) {
-        const QImage expected =
-            QImage(reinterpret_cast<const uchar *>(pictures.constData()) + f * pictureBytes, size.width(),
-                   size.height(), lineBytes, QImage::Format_RGB888)
-                .convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = clipPicture(pictures, size, f).convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(e.framePicture(f) == expected, qPrintable(QStringLiteral("frame %1").arg(f)));
-        const QRgb px = expected.pixel(corner);
         const QVexColor c = e.getVexColorAt(quint32(2 * f + 1), quint32(corner.x()), quint32(corner.y()));
-        QCOMPARE(to255(c.component(QVexColor::Red)), qRed(px));
-        QCOMPARE(to255(c.component(QVexColor::Blue)), qBlue(px));
+        QCOMPARE(eightBitColour(c), QColor(expected.pixel(corner)));
     }
 }
 
@@ -449,6 +463,62 @@
             QCOMPARE(to255(c.component(QVexColor::Red)), frame == 6 ? 255 : 0);
         }
     }
+}
+
+void TestCMediaEffect::replacedMediaShowsItsOwnPictures_data()
+{
+    const QString pattern = QStringLiteral("testsrc");
+    const QString zoom = QStringLiteral("mandelbrot");
+    const QString gif = QStringLiteral("gif");
+    const QString gone = QStringLiteral("gone");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("video after video") << QStringList{pattern, zoom, pattern};
+    QTest::newRow("GIF between videos") << QStringList{pattern, gif, zoom};
+    QTest::newRow("missing file between videos") << QStringList{pattern, gone, pattern};
+    QTest::newRow("missing file between GIFs") << QStringList{gif, gone, gif};
+}
+
+// One effect plays one file after another. The clips and the GIF have the
+// same number of frames: only the pictures tell whose are on show.
+void TestCMediaEffect::replacedMediaShowsItsOwnPictures()
+{
+    QFETCH(QStringList, order);
+    const int frames = 12;
+    const QSize size(45, 45);
+    // Inside a magenta square of the missing-media picture, off its edges.
+    const QPoint point(16, 16);
+    CMediaEffect e(colourEntry(3, 33));
+    e.setPixelCount(quint32(size.width()));
+    // Two ticks a frame: tick 2f + 1 lies in the middle of frame f.
+    e.setDuration(frames * 80);
+    for (const QString &media : order) {
+        const bool gif = media == QLatin1String("gif");
+        const bool video = !gif && media != QLatin1String("gone");
+        QString path = gif ? m_gif : m_dir.filePath(QStringLiteral("gone.gif"));
+        QByteArray pictures;
+        if (video) {
+            path = rawClip(m_dir, QStringLiteral("replaced_%1.avi").arg(media), QStringLiteral("45x45"), frames,
+                           media);
+            QVERIFY(!path.isEmpty());
+            pictures = decodedPictures(path);
+            QCOMPARE(pictures.size(), frames * size.width() * size.height() * 3);
+        }
+        e.mediaPathParameter()->setText(path);
+        QVERIFY(waitReady(e));
+        QCOMPARE(e.frameCount(), gif || video ? frames : 1);
+        for (int f = 0; f < frames; ++f) {
+            QColor expected = gif ? QColor(kGifColours[f]) : QColor(255, 0, 255);
+            if (video) {
+                const QImage picture = clipPicture(pictures, size, f).convertToFormat(QImage::Format_ARGB32);
+                QVERIFY2(e.framePicture(f) == picture,
+                         qPrintable(QStringLiteral("%1, frame %2").arg(media).arg(f)));
+                expected = QColor(picture.pixel(point));
+            }
+            const QVexColor c = e.getVexColorAt(quint32(2 * f + 1), quint32(point.x()), quint32(point.y()));
+            QCOMPARE(eightBitColour(c), expected);
+        }
+    }
+    QVERIFY(messages().isEmpty());
 }
 
 // Turned by 45 degrees, the picture covers the top-left of the grid and
@@ -612,15 +682,42 @@
     QCOMPARE(n, frames);
     QCOMPARE(QSize(w, h), upright);
     for (const int f : readingOrder(frames, 7)) {
-        const QImage expected(reinterpret_cast<const uchar *>(pictures.constData()) + f * pictureBytes,
-                              upright.width(), upright.height(), lineBytes, QImage::Format_RGB888);
+        const QImage expected = clipPicture(pictures, upright, f);
         QVERIFY2(reader.readFrame(f) == expected, qPrintable(QStringLiteral("frame %1").arg(f)));
     }
     // Past the end there is nothing, and the start is there again after it.
     QVERIFY(reader.readFrame(frames).isNull());
     QVERIFY(reader.readFrame(frames + 5).isNull());
-    QVERIFY(reader.readFrame(0) == QImage(reinterpret_cast<const uchar *>(pictures.constData()), upright.width(),
-                                          upright.height(), lineBytes, QImage::Format_RGB888));
+    QVERIFY(reader.readFrame(0) == clipPicture(pictures, upright, 0));
+}
+
+// One reader goes from clip to clip of another size: it gives the pictures
+// of the clip open now, and the same ones again after a rewind.
+void TestCMediaEffect::readerOpensOneClipAfterAnother()
+{
+    const int frames = 10;
+    CVideoReader reader;
+    for (const QSize &size : {QSize(32, 24), QSize(45, 45), QSize(32, 24)}) {
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString clip = rawClip(m_dir, QStringLiteral("reopened_%1.avi").arg(sizeText), sizeText, frames);
+        QVERIFY(!clip.isEmpty());
+        const QByteArray pictures = decodedPictures(clip);
+        QCOMPARE(pictures.size(), frames * size.width() * size.height() * 3);
+        QVERIFY(reader.open(clip));
+        QVERIFY(reader.isOpened());
+        int n = 0, w = 0, h = 0;
+        reader.info(&n, &w, &h);
+        QCOMPARE(n, frames);
+        QCOMPARE(QSize(w, h), size);
+        for (int round = 0; round < 2; ++round) {
+            for (int f = 0; f < frames; ++f)
+                QVERIFY2(reader.readFrame(f) == clipPicture(pictures, size, f),
+                         qPrintable(QStringLiteral("%1, frame %2").arg(sizeText).arg(f)));
+            reader.rewind();
+        }
+        reader.release();
+        QVERIFY(!reader.isOpened());
+    }
 }
 
 void TestCMediaEffect::readerSurvivesDamagedFiles_data()
